The cases in TheStartRoomChoosesForItselfAndTheRoomsFollowTheirOptions pass eight unnamed values by position to build their RenderOptionInputs, and six of those values are bool. Nobody can tell what a case sets without counting arguments, and two swapped neighbours would compile silently, as the comment there admits. Please make each case show by name the inputs that matter to it, so that a row can be read on its own and a mix-up is visible. The nine cases must keep the same names, the same input values and the same expected shadow type, glare and mirror.

The table builds every RenderOptionInputs through a local lambda called inputs. It takes startRoom, shadow, reflect, animated, effect, canMirror, glarePossible and glareSetting by position and copies each one into the field of the same or a similar name. The lambda contains no logic, so its only effect is to turn named fields into an unnamed argument list. A reader then has to map the arguments back to the fields for each of the nine cases.

The cost is more than readability. The last three parameters are all bool, and so are reflect and animated, which stand next to each other. The compiler therefore accepts any order among them, and the present comment says so. In "room, all on" the last three values are all true, so a swap there changes nothing. In "room, no mirror in the set" they are false, true, true, and exchanging the first two would describe a set that has a mirror but cannot show glare. That is a different situation from the one the case names, and nothing at the call would point it out.

I want to fill RenderOptionInputs directly in the table with designated initialisers. It is a plain struct whose members all have default values: false for the bools, and 0 for shadowOption and pieceEffect. It can therefore be initialised by field name inside the braces of a Case. With that the lambda has no remaining purpose and can go, together with its warning about argument order.

Another way would be to keep the lambda and put a comment before each argument, or to replace the bools with small enums. Argument comments are not checked by the compiler, so they can be as wrong as the order they describe. Enums would need conversions back to the bool fields and would add more code than the table itself has. The field names already exist and say what is needed, so using them is the smallest solution. It does rely on C++20, which the test code probably requires already.

I leave out the fields that a case keeps at their defaults. For example, "animated cel figures, volumes" is now inputs(false, 3, false, true, 4, false, false, false). It becomes a row that names shadowOption 3, animatedFigures true and pieceEffect 4. The other five fields are false in both forms, so ChooseFrameRenderOptions receives equal inputs and the expected {2, false, false} still applies. The two rows after it then differ visibly from this one: the metal row has pieceEffect 2, and the plain row does not name animatedFigures.

Omitting defaults has one drawback, which is that a row such as "room, glare switched off" names only glarePossible. Today it is inputs(false, 0, false, false, 0, false, true, false), where the final false is the setting that the title refers to. In the new form that setting is off because it is absent. A short comment above the table should therefore say that an unnamed input is off or 0. I prefer this to writing out every false, because the long rows would then hide the few values that matter. The rows do depend on the defaults in RenderOptionInputs, and if one of those defaults changed, the rows that omit the field would change with it.

The designators have to follow the order in which the struct declares its members. That order is startRoom, shadowOption, reflectOption, animatedFigures, pieceEffect, canMirror, glarePossible, glareSetting, the same as the lambda's parameters, so each row can be translated from left to right. The existing comment about the start room and the fallback from volumes to pictures describes the outcomes and not the way the inputs are built, so it stays correct.

No new case is needed, because the behaviour under test does not change. What has to be checked is the translation itself: every true and every non-zero number in the old argument lists must appear under its own field name, and nothing else may appear. The expected FrameRenderOptions values and the loop that passes c.in to ChooseFrameRenderOptions stay as they are, so the table pins down the same nine results as before.

@@ -656,51 +656,41 @@
     RenderOptionInputs in;
     FrameRenderOptions out;
   };
-  // Fills the inputs by position. Several neighbouring arguments are bool, so a swapped pair would
-  // compile without a word; the order follows the assignments below.
-  const auto inputs = [](bool startRoom, int shadow, bool reflect, bool animated, int effect,
-                         bool canMirror, bool glarePossible, bool glareSetting) {
-    RenderOptionInputs in;
-    in.startRoom = startRoom;
-    in.shadowOption = shadow;
-    in.reflectOption = reflect;
-    in.animatedFigures = animated;
-    in.pieceEffect = effect;
-    in.canMirror = canMirror;
-    in.glarePossible = glarePossible;
-    in.glareSetting = glareSetting;
-    return in;
-  };
+  // Each case names the inputs it sets. One that is not named keeps its default, which is off, or
+  // 0 for the shadow option and the piece effect.
+  //
   // The start room gives shadow type 1 for option 0 and option 3 alike, and takes glare and mirror
   // whenever they are possible. In the other rooms glare also needs its setting and the mirror its
   // option. Volumes (3) fall back to pictures (2) only when the figures are animated and the
   // effect is 4; either alone keeps 3.
   const Case cases[] = {
       {"start room, options off",
-       inputs(true, 0, false, false, 0, true, true, false),
+       {.startRoom = true, .canMirror = true, .glarePossible = true},
        {1, true, true}},
       {"start room, nothing possible",
-       inputs(true, 3, true, false, 0, false, false, true),
+       {.startRoom = true, .shadowOption = 3, .reflectOption = true, .glareSetting = true},
        {1, false, false}},
-      {"room, all on", inputs(false, 3, true, false, 0, true, true, true), {3, true, true}},
+      {"room, all on",
+       {.shadowOption = 3,
+        .reflectOption = true,
+        .canMirror = true,
+        .glarePossible = true,
+        .glareSetting = true},
+       {3, true, true}},
       {"room, reflections off",
-       inputs(false, 2, false, false, 0, true, true, true),
+       {.shadowOption = 2, .canMirror = true, .glarePossible = true, .glareSetting = true},
        {2, true, false}},
       {"room, no mirror in the set",
-       inputs(false, 1, true, false, 0, false, true, true),
+       {.shadowOption = 1, .reflectOption = true, .glarePossible = true, .glareSetting = true},
        {1, true, false}},
-      {"room, glare switched off",
-       inputs(false, 0, false, false, 0, false, true, false),
-       {0, false, false}},
+      {"room, glare switched off", {.glarePossible = true}, {0, false, false}},
       {"animated cel figures, volumes",
-       inputs(false, 3, false, true, 4, false, false, false),
+       {.shadowOption = 3, .animatedFigures = true, .pieceEffect = 4},
        {2, false, false}},
       {"animated metal figures, volumes",
-       inputs(false, 3, false, true, 2, false, false, false),
+       {.shadowOption = 3, .animatedFigures = true, .pieceEffect = 2},
        {3, false, false}},
-      {"plain cel figures, volumes",
-       inputs(false, 3, false, false, 4, false, false, false),
-       {3, false, false}},
+      {"plain cel figures, volumes", {.shadowOption = 3, .pieceEffect = 4}, {3, false, false}},
   };
   for (const Case& c : cases) {
     const FrameRenderOptions got = ChooseFrameRenderOptions(c.in);
